The window library test copes badly when the program's process goes wrong. If that process cannot be created, the test still carries on and finishes by signalling far more than its own child. If the program ends before its window shows, the test sits out the full minute and says only that the window did not show. A missing binary and a crash then look alike. The test should stop at once in the first case. In the second it should stop waiting and say how the process ended. It should also reject library maps from a process that ended before they were completely read.

The test forks, runs the program in the child, polls xdotool until a visible window with that pid appears, reads the memory maps, kills the child and only then asserts. The sequence is sound when the program starts and stays up. It has no answer for the two ways in which the child can fail: it may never exist, or it may end before the poll succeeds.

The first case is the worse one. The code tests only for pid == 0, so when fork returns -1 the parent treats -1 as an ordinary pid. It searches for windows of pid -1, reads nothing useful from /proc, and then calls kill(pid, SIGKILL). With -1 as its first argument, kill addresses every process the caller may signal, so a machine that is merely short of processes would lose the rest of the user's session. The parent has to return before it reaches that call. I make this a failure and not a skip, because the skips stand for things the machine has or lacks, such as a GPU or xdotool, while a failed fork means the test could not do its work. I copy errno straight after the fork, before building the message can disturb it.

The second case costs time and information. Suppose the binary at kProgram is missing. Under the present lines execl returns and the child leaves with 127, but the lambda given to WaitUntil looks only at xdotool's output. That output stays empty, so the poll runs for its whole 60 seconds, and the failure text is "the window did not show". A program that dies from a segmentation fault gives the same wait and the same text. The child's stderr goes to /dev/null, so no other hint is left.

The poll therefore needs a second reason to stop, which is that the child has ended. The obvious tool is waitpid with WNOHANG, but it reaps the child. From then on the pid could belong to another process, and both the later kill and the later waitpid would need a guard and a remembered status. I prefer waitid with WNOWAIT, which reports the end and leaves the child unreaped. The pid stays reserved, SIGKILL does nothing to a process that has already ended, and the existing waitpid still collects the true status. The end of the test keeps its simple unconditional shape.

WaitUntil now returns true for either reason, so its result can no longer serve as shown. The lambda assigns shown itself, and the last poll decides its value. I ask xdotool first and check for the end second, so a window that is found counts as shown whatever happens to the process afterwards. If waitid itself fails, HasEnded answers false and the poll goes on until the window appears or the time runs out, as it does now.

With the missing binary, a poll soon after the child's exit sees that it has ended, and the failure reads "the window did not show: its process ended with exit code 127 (the program could not be started)". With a segmentation fault on Linux it says that the process was ended by signal 11. A program that hangs without a window still takes the 60 seconds, and the message then says that its process was still running. The remark about 127 is worded broadly on purpose, because the dynamic loader also exits with 127 when a shared library is missing.

There is also a quieter gap after the window has shown. The final loop checks only that names are absent, so a text that is cut off because the process ended during the read could pass although a forbidden library was mapped. The libSDL2 check catches empty maps, but not maps that break off after that name. I ask HasEnded once more after the maps are read and before the kill. If the answer is no, the process was alive for the whole read. If it is yes, the test fails and says how the process ended. The order matters, since after the kill the answer would be meaningless.

The status from waitpid is put into words only where ended is true. Otherwise it would describe the test's own SIGKILL, which says nothing about the program. The exit code used after a failed execl gets a name, so that the child and the message agree on it.

On a healthy run the library checks are the same and the window search uses the same command. What should be pinned down is that the process is still alive once its maps are read, and the new assertion does that in the existing case. I add no separate case for a failed fork, because provoking one would mean restricting the process limit of the whole test program.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The child's exit code when execl fails; the dynamic loader gives the same one when a shared
+// library of the program is missing.
+constexpr int kNotStarted = 127;
+
+// Whether the child has ended. It is left unreaped (WNOWAIT): its pid cannot pass to another
+// process before the caller's waitpid, which still gets the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) +
+         (code == kNotStarted ? " (the program could not be started)" : "");
+}
+
 TEST(SdlLibrariesTest, AWindowWithoutGpuOrVideoMapsNeitherOpenGlNorFfmpeg) {
   if (HasRenderNode()) GTEST_SKIP() << "a GPU is there: OpenGL draws the window";
   if (!fs::exists(kDemo + "/drivers/spin.imc")) GTEST_SKIP() << "the demo is not built in " << kDemo;
@@ -43,6 +64,9 @@
   if (!display.Start(640, 480)) GTEST_SKIP() << "Xvfb cannot be started here";
 
   const pid_t pid = fork();
+  const int forkError = errno;
+  // Has to return here: the kill below, given -1, would reach every process of the user.
+  if (pid < 0) FAIL() << "no process for the window: " << std::strerror(forkError);
   if (pid == 0) {
     // These settings of the caller could send the window to another display or choose another way
     // of drawing, and the maps would then answer a different question.
@@ -55,18 +79,29 @@
     execl(kProgram.c_str(), kProgram.c_str(), "--windowed", "--data", kDemo.c_str(), static_cast<char*>(nullptr));
     // Leaves without running destructors: the child has its own copy of display, whose destructor
     // would end the server the parent still uses.
-    _exit(127);
+    _exit(kNotStarted);
   }
-  const bool shown = sdl_test::WaitUntil(
-      [&] { return !display.Run("xdotool search --onlyvisible --pid " + std::to_string(pid)).empty(); }, 60);
+  // The wait also stops when the process has ended, since no window can come from it any more.
+  bool shown = false;
+  sdl_test::WaitUntil(
+      [&] {
+        shown = !display.Run("xdotool search --onlyvisible --pid " + std::to_string(pid)).empty();
+        return shown || HasEnded(pid);
+      },
+      60);
   // Read after the window showed, when its renderer has been loaded, and before the kill, which
   // takes the maps away. The process is ended ahead of the assertions because a failed ASSERT
   // returns at once and would leave it running.
   const std::string maps = Maps(pid);
+  // Asked between the two: a process alive now was alive for the whole read.
+  const bool ended = HasEnded(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
 
-  ASSERT_TRUE(shown) << "the window did not show";
+  ASSERT_TRUE(shown) << "the window did not show: its process " << (ended ? Ending(status) : "was still running");
+  // Maps cut short by the end of the process could lack a library that was there.
+  ASSERT_FALSE(ended) << "the window's process " << Ending(status) << " before its maps were safely read";
   // Without this check empty maps would pass the loop below, which only looks for names that are
   // absent.
   ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "the maps of the window's process were read";
